The listing benchmark repeats itself where its two sides must stay comparable. Listing a folder to its end in the main window is written out in four measurements, two of which also repeat how the timing is set up. Two of the floors each carry their own copy of the same directory enumeration. The program's main function recognises the 100,000-file folder by comparing its file count, and it does so in two separate loops. Please state each of these once, so that a later adjustment cannot reach one measurement and miss another. Measurement names, their order, printed texts and what is timed must stay as they are.

This program compares the main window's listing with a floor, so its numbers are only worth something while both sides do exactly the work they claim to do. The code is correct today as far as I can tell. The weakness is that the steps defining a measurement are copied from one measurement to the next, and nothing but care keeps the copies equal.

The clearest copy is the pair `dlg.Folder().Open(fw::Widen932(dir))` followed by `dlg.Folder().FillToEnd()`. The pair matters because `Open` may return after only the first part of a big folder has been listed, with the rest left for idle turns. `FillToEnd` reads the remainder at once. Leaving it out of one of the timed copies would make that measurement look far too fast, with only a note about the entry count to show it. `MeasureListing`, `MeasureFirstPicture`, `MeasureWholeListing` and `MeasureListingMemory` all spell the pair out.

Two of these go further. `MeasureListing` and `MeasureWholeListing` first open `emptyDir`, then start a `Stopwatch`, then list the folder, then add the elapsed time. Only `MeasureListing` has a comment explaining why the empty folder comes first: the previous list must be emptied outside the timing. In `MeasureWholeListing` the same order looks accidental, and someone tidying it could move the `Stopwatch` up a line and silently charge the clearing of 100,000 entries to the listing.

I therefore want two small functions. `ListWhole` opens a folder and fills it to the end. `TimeListWhole` opens the empty folder, starts the watch, calls `ListWhole` and returns the milliseconds, and the explanation of the untimed step moves there. The first-picture and memory measurements need only `ListWhole`, because one lists the folder as untimed preparation and the other compares heap sizes instead of times.

What the watch covers stays the same. Today it covers widening the path, `Open` and `FillToEnd`, and with `TimeListWhole` it covers those three steps plus one ordinary function call, which is nothing beside reading 10,000 names. In `MeasureWholeListing` the floor used to reuse the watch through `Restart`. There is no outer watch left to restart, so the floor gets its own `Stopwatch`, whose constructor calls `Restart`, and the floor's timing still begins right before `EnumerateAndSort`.

The second copy is the enumeration in the floors. `ReadFirstNames` and `EnumerateAndSort` both call `FindFirstFileExW` with `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`, both check for `INVALID_HANDLE_VALUE`, and both loop on `FindNextFileW` and close the handle. They differ in what they do with a name and in when they stop. Those flags are meant to match how the listing itself reads a directory, so if the listing ever changes its way of reading, both floors have to follow together.

I put the enumeration into a `ReadNames` template that hands each name to a callable and goes on while the callable answers true. A template suits this better than a `std::function` parameter, because the loop is itself being timed and the compiler can inline a lambda passed as its own type. Returning a vector of names would be simpler to read, but it would add allocations to the first-names floor, which today only counts. That would make the floor slower and flatter our ratio.

The stop condition needs care, since one extra `FindNextFileW` would alter the floor. Take a directory with five names and a `count` of 2. The present loop raises `read` to 1, finds 1 less than 2 and fetches the next name, raises `read` to 2, finds 2 not less than 2, and stops without another fetch. With `ReadNames` the callable returns `++read < count`: it answers true at 1, one more name is fetched, it answers false at 2, and the `&&` skips the further fetch. Both versions return 2 after a single `FindNextFileW` call. With a `count` of 10 on the same directory, both return 5 once the fetch fails. When the directory cannot be opened, `ReadNames` returns before calling anything, so `ReadFirstNames` still gives 0 and `EnumerateAndSort` still sorts an empty vector.

The third awkward spot is `main`. The table holds three folders, but the 100,000-file one is treated differently in both loops, and each loop finds it again by testing `files == 100000`. The first loop adds a nested condition because that folder also serves the first-picture and memory measurements. The second branches into three separate checks and ignores the loop for practical purposes, using a path built beforehand from a hard-coded `listing.100k`. Changing the size in the table would leave both comparisons false and quietly drop two measurements.

I take that folder out of the table and give it its own `Folder` value, `big`. The table then contains only folders that are handled alike, and no count needs testing. Making a folder is needed from two places, so it becomes a local lambda, `make`, that prints the same message on failure and returns false, upon which `main` returns 1 as before. `Folder` gains a `Dir` member, so the path is composed in one place. The two additional measurement names become local constants, because each is needed both for selecting and for reporting.

As an example, suppose the program is started with only `listing.memory.100k`. At present, and assuming `Wants` matches exact names, the 10k and 50k entries are skipped, since their name is not wanted and `big` is false, while the 100k entry passes the nested condition and is made. With the new shape the loop makes neither smaller folder, and the separate condition on `big` is true through `kMemory`, so the same single folder is made and only `MeasureListingMemory` runs on it. With no names given, everything is wanted, and the order remains 10k, 50k, first picture, whole 100k listing, memory. That order matters for the memory line, since its peak covers the life of the process.

I considered folding the count checks into a helper as well, and decided against it. `MeasureListing` asks the list box for its count while `MeasureWholeListing` asks the folder, and the notes are worded differently. A helper would have to assemble the sentence from fragments, which makes the text harder to find for very little saving. The recipe text given to `EnsureFolder` must also stay exactly as it is, because a different recipe would cause cached folders to be removed and made again.

There is no separate test to add for a program that is itself a measurement. What I would check after building is that a run without names prints the same measurement lines in the same order, that naming any one of the three 100k measurements still prepares the big folder, and that no note about a wrong entry count appears. The ratios should stay within their usual spread, since neither side does different work.

@@ -37,6 +37,21 @@
         }
     }
     return true;
+}
+
+// Lists `dir` in the main window and reads it to its end.
+void ListWhole(CViewerDlg& dlg, const std::string& dir) {
+    dlg.Folder().Open(fw::Widen932(dir));
+    dlg.Folder().FillToEnd();
+}
+
+// The milliseconds ListWhole takes. The previous list is emptied outside the timing, as
+// after a small folder.
+double TimeListWhole(CViewerDlg& dlg, const std::string& dir, const std::string& emptyDir) {
+    dlg.Folder().Open(fw::Widen932(emptyDir));
+    bench::Stopwatch watch;
+    ListWhole(dlg, dir);
+    return watch.ElapsedMs();
 }
 
 // The floor: the names of the folder's files into a hidden sorted list box whose
@@ -69,12 +84,7 @@
         // Alternate the order, so that neither side always finds a warmer cache.
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == (rep % 2 == 0)) {
-                // The previous list is emptied outside the timing, as after a small folder.
-                dlg.Folder().Open(fw::Widen932(emptyDir));
-                bench::Stopwatch watch;
-                dlg.Folder().Open(fw::Widen932(dir));
-                dlg.Folder().FillToEnd();
-                ours.Add(watch.ElapsedMs());
+                ours.Add(TimeListWhole(dlg, dir, emptyDir));
                 if (dlg.FileList().ListBox().GetCount() != files) {
                     bench::PrintNote("%s: the main window listed %d entries, expected %d", name.c_str(),
                                      dlg.FileList().ListBox().GetCount(), files);
@@ -92,33 +102,35 @@
     bench::PrintRatio(name, ours, floor, kGoal);
 }
 
-// The floor of the first picture: the folder's first names, read as the listing reads them.
-int ReadFirstNames(const std::string& dir, int count) {
+// Hands the folder's names to `take` one by one, read as the listing reads them, until
+// `take` answers false or the folder ends.
+template <typename Take>
+void ReadNames(const std::string& dir, Take take) {
     WIN32_FIND_DATAW found;
     HANDLE find = ::FindFirstFileExW(fw::Widen932(dir + "\\*.*").c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (find == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    while (take(found.cFileName) && ::FindNextFileW(find, &found)) {
+    }
+    ::FindClose(find);
+}
+
+// The floor of the first picture: the folder's first names.
+int ReadFirstNames(const std::string& dir, int count) {
     int read = 0;
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            ++read;
-        } while (read < count && ::FindNextFileW(find, &found));
-        ::FindClose(find);
-    }
+    ReadNames(dir, [&](const wchar_t*) { return ++read < count; });
     return read;
 }
 
 // The floor of a whole listing: every name enumerated and sorted as the list sorts them.
 size_t EnumerateAndSort(const std::string& dir) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileExW(fw::Widen932(dir + "\\*.*").c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            names.emplace_back(found.cFileName);
-        } while (::FindNextFileW(find, &found));
-        ::FindClose(find);
-    }
+    ReadNames(dir, [&](const wchar_t* name) {
+        names.emplace_back(name);
+        return true;
+    });
     std::sort(names.begin(), names.end(),
               [](const std::wstring& a, const std::wstring& b) { return ::lstrcmpiW(a.c_str(), b.c_str()) < 0; });
     return names.size();
@@ -132,8 +144,7 @@
     bench::Samples floor;
     int shownFirst = 0;
     for (int rep = 0; rep < reps; ++rep) {
-        dlg.Folder().Open(fw::Widen932(dir));
-        dlg.Folder().FillToEnd();
+        ListWhole(dlg, dir);
         const std::wstring finalFirst = dlg.Folder().At(0)->name;
         bench::Stopwatch watch;
         dlg.Folder().Relist();
@@ -158,15 +169,11 @@
     bench::Samples ours;
     bench::Samples floor;
     for (int rep = 0; rep < reps; ++rep) {
-        dlg.Folder().Open(fw::Widen932(emptyDir));
-        bench::Stopwatch watch;
-        dlg.Folder().Open(fw::Widen932(dir));
-        dlg.Folder().FillToEnd();
-        ours.Add(watch.ElapsedMs());
+        ours.Add(TimeListWhole(dlg, dir, emptyDir));
         if (dlg.Folder().Count() != files) {
             bench::PrintNote("%s: listed %d entries, expected %d", name.c_str(), dlg.Folder().Count(), files);
         }
-        watch.Restart();
+        bench::Stopwatch watch;
         EnumerateAndSort(dir);
         floor.Add(watch.ElapsedMs());
     }
@@ -200,8 +207,7 @@
                           const std::string& emptyDir) {
     dlg.Folder().Open(fw::Widen932(emptyDir));
     const double before = HeapBytes();
-    dlg.Folder().Open(fw::Widen932(dir));
-    dlg.Folder().FillToEnd();
+    ListWhole(dlg, dir);
     const double after = HeapBytes();
     const bench::MemoryUse use = bench::ReadMemoryUse();
     bench::PrintMemory(name, use.peakWorkingSetMiB, use.workingSetMiB);
@@ -300,45 +306,51 @@
     struct Folder {
         const char* name;
         int files;
+        std::string Dir() const { return bench::DataDir() + "\\" + name; }
     };
-    const Folder folders[] = {{"listing.10k", 10000}, {"listing.50k", 50000}, {"listing.100k", 100000}};
+    const Folder folders[] = {{"listing.10k", 10000}, {"listing.50k", 50000}};
+    // The very big folder serves two measurements besides its whole listing.
+    const Folder big{"listing.100k", 100000};
+    constexpr char kFirstPicture[] = "listing.first.100k";
+    constexpr char kMemory[] = "listing.memory.100k";
     const std::string emptyDir = bench::DataDir() + "\\empty";
     bench::MakeDir(emptyDir);
-    for (const Folder& folder : folders) {
-        const bool big = folder.files == 100000;
-        if (!options.Wants(folder.name) &&
-            !(big && (options.Wants("listing.first.100k") || options.Wants("listing.memory.100k")))) {
-            continue;
-        }
-        const std::string dir = bench::DataDir() + "\\" + folder.name;
+    const auto make = [](const Folder& folder) {
+        const std::string dir = folder.Dir();
         const int files = folder.files;
         if (!bench::EnsureFolder(dir, "empty bmp+jpg v1 " + std::to_string(files),
                                  [files](const std::string& d) { return FillListingFolder(d, files); })) {
             std::printf("%s: cannot make %s\n", folder.name, dir.c_str());
+            return false;
+        }
+        return true;
+    };
+    for (const Folder& folder : folders) {
+        if (options.Wants(folder.name) && !make(folder)) {
             return 1;
         }
+    }
+    if ((options.Wants(big.name) || options.Wants(kFirstPicture) || options.Wants(kMemory)) && !make(big)) {
+        return 1;
     }
     bench::WithViewer([&](CViewerDlg& dlg) {
         if (dlg.GetPlugins().Count() == 0) {
             std::printf("listing: no plug-in loaded\n");
             return;
         }
-        const std::string big = bench::DataDir() + "\\listing.100k";
         for (const Folder& folder : folders) {
-            if (folder.files == 100000) {
-                if (options.Wants("listing.first.100k")) {
-                    MeasureFirstPicture(dlg, "listing.first.100k", big, options.reps, emptyDir);
-                }
-                if (options.Wants(folder.name)) {
-                    MeasureWholeListing(dlg, folder.name, big, folder.files, options.reps, emptyDir);
-                }
-                if (options.Wants("listing.memory.100k")) {
-                    MeasureListingMemory(dlg, "listing.memory.100k", big, emptyDir);
-                }
-            } else if (options.Wants(folder.name)) {
-                MeasureListing(dlg, folder.name, bench::DataDir() + "\\" + folder.name, folder.files, options.reps,
-                               emptyDir);
-            }
+            if (options.Wants(folder.name)) {
+                MeasureListing(dlg, folder.name, folder.Dir(), folder.files, options.reps, emptyDir);
+            }
+        }
+        if (options.Wants(kFirstPicture)) {
+            MeasureFirstPicture(dlg, kFirstPicture, big.Dir(), options.reps, emptyDir);
+        }
+        if (options.Wants(big.name)) {
+            MeasureWholeListing(dlg, big.name, big.Dir(), big.files, options.reps, emptyDir);
+        }
+        if (options.Wants(kMemory)) {
+            MeasureListingMemory(dlg, kMemory, big.Dir(), emptyDir);
         }
         if (options.Wants("watch.add")) {
             MeasureWatchAdd(dlg, "watch.add", bench::DataDir() + "\\watch", options.reps);
